When a saved match moves from the host to the client, neither log says how many bytes were prepared or received. A refused file therefore cannot be told apart as cut short or damaged. Record the part sizes and the total on both devices.

On success, Split works out where the first part ends and returns the two halves without writing a line. ReceiveSecond appends the rest to RECEIVED_PART, runs VerifyReceivedGameFile and, when that reports a problem, deletes the part file. Once the file is gone, nobody can measure what arrived, and the sizes were not written down before that. The verifier's text says what is wrong with the database, but not whether the byte count matches what the host prepared.

I want both devices to report the same three numbers: first part, second part and total. A small local function builds that wording, so the two lines can be compared directly. I use HostLog rather than LogError, because an ordinary transfer is not a rules error. On a client, HostLog also reaches the host's log, so the host's log can hold both lines while the connection stands. The client's line has to come before the check, since that covers accepted and refused files alike and the sizes are taken while the part file still exists.

Take a file of 150000 bytes, with FIRST_PART at 60000. Today Split returns parts of 60000 and 90000 bytes and logs nothing. With the change, the host logs 60000, 90000 and 150000. If the client held the full first part but only 85000 bytes of the rest, its line would say 60000, 85000 and 145000, so the shortage is plain. For a 40000-byte file the host logs 40000, 0 and 40000. If the totals match and the file is still refused, the cause is its content and not its length.

The client must measure the first part before Append, because afterwards the file holds both. ReadAll does this at little cost, since the host puts at most 60000 bytes there. A read error there would end the operation with a std::runtime_error, which seems acceptable because the file has to be readable for the check anyway. The returned parts and the check itself stay as they are. A test should pin the numbers on both sides, including a file shorter than FIRST_PART, and the presence of the client's line when the file is refused.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr const char* RECEIVED_PART = "second.db.part";
+
+// The sizes of a file's two parts, worded alike on both devices so that their log lines can be
+// compared.
+std::string PartSizes(size_t first, size_t rest) {
+    return "первая часть " + std::to_string(first) + " байт, вторая часть " +
+           std::to_string(rest) + " байт, всего " + std::to_string(first + rest) + " байт";
+}
 }
 
 std::optional<SavedMatchTransfer::Parts> SavedMatchTransfer::Split(const std::string& name) {
@@ -37,6 +44,8 @@
         return std::nullopt;
     }
     const size_t first = std::min(file.size(), FIRST_PART);
+    game_.HostLog("сохранённая партия " + name + ".db готова к отправке: " +
+                  PartSizes(first, file.size() - first));
     return Parts{std::vector<uint8_t>(file.begin(), file.begin() + first),
                  std::vector<uint8_t>(file.begin() + first, file.end())};
 }
@@ -54,7 +63,10 @@
     (void)name;  // the client keeps its received match as "second"
     DataFolder& folder = game_.Platform().Folder;
     if (!folder.Exists(RECEIVED_PART)) throw RulesError("первая часть файла партии не получена");
+    // Measured before the rest is appended; logged before the check, which may delete the file.
+    const size_t first = folder.ReadAll(RECEIVED_PART).size();
     folder.Append(RECEIVED_PART, bytes);
+    game_.HostLog("файл сохранённой партии получен: " + PartSizes(first, bytes.size()));
     const std::string part = folder.FullPath(RECEIVED_PART);
     if (auto problem = VerifyReceivedGameFile(part)) {
         folder.Delete(RECEIVED_PART);
